The `download`, `grab` and `autograb` commands tell a script very little about how a run ended. Exit status 1 covers failed entries, entries left queued, unrepaired files, damaged sets, Ctrl-C and, for `autograb`, a group whose scan reached no server. The numbers stand only in a sentence on stderr. Please give these three commands a `--report FILE` option that writes a finished run's counts and its exit status to a file, in a form a script can read line by line. A path that cannot be opened should be refused before anything is queued or downloaded. Without the option, output and exit statuses stay as they are.

`Summarise` is the only place where the results of a run come together. It takes the outcome counts from `CliEvents`, prints one sentence on stderr and returns `kExitOk` or `kExitTaskFailed`. The sentence is good for a person, but a script gets just the exit status, and that status merges five conditions: `failed > 0`, `unreached > 0`, `holes`, `sets_damaged > 0` and `Interrupted()`. `RunAutograb` then adds a sixth, because it replaces the status when a group's scan reached no server.

The existing example in the comments shows how much gets lost. With 5 Done and 2 Incomplete entries, `done` is 7 and the line reads "7 downloaded (2 with missing parts), 0 failed". If par2 repairs neither of the two files, `holes` is true and the status is 1. If par2 repairs both but the user pressed Ctrl-C, the line carries the same counts and the status is again 1. A script that wants to fetch the files again in the first case and simply resume in the second cannot tell them apart, even if it parses the sentence.

More exit statuses would be the smallest answer, but I reject it. The conditions can hold together, so one number would need a ranking or a bit mask, and scripts that test for 1 today would break. The sentence on stderr has to stay as it is for the same reason. What is missing is a second, optional form of the same counts.

I want that form in a file and not on stdout. `grab` already prints its queued count through `Enqueue`, and `RunWorkersWithProgress` prints what the events tell while the workers run, so a script would have to pick the counts out of other text. A file named by `--report` holds the counts and nothing else, and it leaves both output streams alone.

For the format I choose one `name value` line per count, with plain integers. JSON would suit a nested result, but everything here is a flat set of numbers, and no string such as a group name or a server's error text goes into the report. There is therefore nothing to quote or escape, and a shell loop with `read` is enough to consume it. The two flags, `disk_full` and `interrupted`, come out as 0 or 1 so that all values have one type.

Under the new code the first example writes `downloaded 7`, `incomplete 2`, `unrepaired 2`, `failed 0` and `interrupted 0`, and ends with `status 1` when nothing else went wrong. The second writes the same `downloaded` and `incomplete` values, but `unrepaired 0` and `interrupted 1`. The exit status is 1 in both, as before. The script now has the reason beside it.

The numbers have to agree with the sentence, or the two forms will confuse anyone who compares them. `downloaded` therefore includes the incomplete entries, and `failed` includes the stopped ones, just as the line on stderr counts them. I also write `stopped` by itself, since a stopped entry calls for a different reaction than a failed one. This means that `stopped` is a part of `failed`, not an addition to it, and the comment beside the count says that the summary line adds the two together.

The moment of opening matters. If the file were opened only when the counts are ready, a mistyped directory would show up after hours of downloading. The constructor of `ReportFile` opens the path at once and throws `UsageError` when that fails, which gives exit status 2 like other usage errors. In `RunGrab` this happens before `Enqueue`, so a bad path leaves the queue untouched.

Opening the file also empties it, and that is useful: counts from an earlier run can never pass for those of the present one. I do not want to empty it for a command that is refused for want of a server, though. `Download` calls `RequireServer` itself today, which would come after the opening. I move that check into `RunDownload`, ahead of the report; `RunGrab` already makes it first. In `RunAutograb` the file is opened after the check for subscribed groups.

A run can still end before it reaches `Summarise`, for instance when `Enqueue` throws for a group that the engine refuses. The file then exists and is empty. I accept that, because an empty report says truthfully that there are no counts. Since `status` is always the last line, a reader can take its presence as the sign of a complete report.

Writing can fail too, and here that is not far-fetched: a run that fills the disk may well be writing its report to the same disk. The stream keeps an error from any earlier write, and `close` flushes what is left, so checking once after closing covers both. In that case I print a message on stderr and return `kExitTaskFailed`, because a script that asked for a report and got half of one should not see success.

The failed scans of `autograb` need some care. Counting them inside `Summarise` from `events.scans()` looks simpler, but `download` can run queued scans as well, and its exit status does not depend on them today. Counting them there would silently change that status. `RunAutograb` therefore counts them in its own loop and passes the number on as an optional argument. For `autograb` the status comes out as before, and the other two commands write no `scans_failed` line at all, which is more honest than a 0 nobody has checked.

On the command-line side, `grab` needs the options of `enqueue` together with the new one, so `GrabArgs` derives from both argument structs and can still be passed to `Enqueue`. `enqueue` itself keeps plain `EnqueueArgs` and does not accept `--report`, since it runs no workers. One helper registers the option for the three commands, so its help text cannot drift apart.

Tests should pin down the two examples above, with the full list of names and their order, and the same stderr line with and without the option. They should also check that a path in a missing directory gives status 2 and leaves the queue empty after `grab`. For `autograb`, a group whose servers all fail should give `scans_failed 1` and `status 1`, and a plain `download` report should contain no `scans_failed` line. Finally, running twice with the same file should leave only the second run's counts in it.

@@ -2,12 +2,15 @@
  * Implements the queueing and downloading commands: enqueue, nzb, download, grab and autograb. A
  * download run attaches a CliEvents listener, starts the engine's workers, waits in
  * RunWorkersWithProgress and detaches the listener again. The listener's counts then feed
- * Summarise, which prints one line on stderr and chooses the exit status. grab is enqueue followed
- * by download on the same engine. autograb lets the engine scan and queue each subscribed group,
- * and prints each scan's report before the summary.
+ * Summarise, which prints one line on stderr, writes the counts to the file of --report when one
+ * is named, and chooses the exit status. grab is enqueue followed by download on the same engine.
+ * autograb lets the engine scan and queue each subscribed group, and prints each scan's report
+ * before the summary.
  */
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,41 @@
 
 struct NzbArgs {
     std::vector<std::string> files;
+};
+
+// What every command that runs the workers takes.
+struct RunArgs {
+    std::string report;  // the file for the run's counts; empty for none
+};
+
+struct GrabArgs : EnqueueArgs, RunArgs {};
+
+// The file of --report: one "name value" line per count. It stays empty when the run does not
+// get as far as its summary.
+class ReportFile {
+  public:
+    // Opened, and emptied, before the run starts: a bad path is refused before any work is done,
+    // and the counts of an earlier run never pass for those of this one.
+    explicit ReportFile(const std::string& path) {
+        if (path.empty())
+            return;
+        out_.open(path);
+        if (!out_)
+            throw UsageError("the report file cannot be opened: " + path);
+    }
+    void Add(const char* name, int64_t value) {
+        if (out_.is_open())
+            out_ << name << " " << value << "\n";
+    }
+    // False when the file did not take every line.
+    bool Close() {
+        if (out_.is_open())
+            out_.close();
+        return out_.good();
+    }
+
+  private:
+    std::ofstream out_;
 };
 
 void RequireServer(Engine& engine) {
@@ -40,14 +78,17 @@
 }
 
 // "N downloaded (k with missing parts), f failed, u left queued (no server reached), s sets
-// beyond repair", and the exit status the outcomes call for.
-int Summarise(Engine& engine, const CliEvents& events) {
+// beyond repair", the counts for the report file, and the exit status the outcomes call for.
+// Only autograb passes scans_failed, the number of groups whose scan reached no server.
+int Summarise(Engine& engine, const CliEvents& events, ReportFile& report_file,
+              std::optional<int> scans_failed = std::nullopt) {
     // Entries with missing parts were written too, so they count as downloaded and are also named
     // apart; for example, 5 Done and 2 Incomplete print "7 downloaded (2 with missing parts)".
     const int done = events.count(EntryOutcome::Done) + events.count(EntryOutcome::Incomplete);
     const int incomplete = events.count(EntryOutcome::Incomplete);
-    // Stopped entries are reported with the failed ones.
-    const int failed = events.count(EntryOutcome::Failed) + events.count(EntryOutcome::Stopped);
+    // Stopped entries are reported with the failed ones; the report file also names them apart.
+    const int stopped = events.count(EntryOutcome::Stopped);
+    const int failed = events.count(EntryOutcome::Failed) + stopped;
     // A worker that reached no server, or a disk that took no more, leaves every entry it
     // did not take queued too.
     const bool disk_full = events.count(EntryOutcome::DiskFull) > 0;
@@ -69,17 +110,37 @@
     std::cerr << "\n";
     // A file with holes is no success for a script, even when the user let it be written;
     // a file of a set that par2 repaired has none left.
-    const bool holes = events.incomplete_not_repaired() > 0;
-    // Any failure, leftover queue entry, unrepaired hole, damaged set or interruption gives status
-    // 1. For example, 7 downloaded with 0 failed but a Ctrl-C still gives 1.
-    return failed > 0 || unreached > 0 || holes || sets_damaged > 0 || Interrupted()
-               ? kExitTaskFailed
-               : kExitOk;
-}
-
-// Runs the workers until the queue holds nothing they can take.
-int Download(Engine& engine) {
-    RequireServer(engine);
+    const int unrepaired = events.incomplete_not_repaired();
+    const bool interrupted = Interrupted();
+    // Any failure, leftover queue entry, unrepaired hole, damaged set, interruption or failed scan
+    // gives status 1. For example, 7 downloaded with 0 failed but a Ctrl-C still gives 1.
+    const int status = failed > 0 || unreached > 0 || unrepaired > 0 || sets_damaged > 0 ||
+                               interrupted || scans_failed.value_or(0) > 0
+                           ? kExitTaskFailed
+                           : kExitOk;
+    // Counts of 0 are written too. The status comes last, so its line marks a complete report.
+    report_file.Add("downloaded", done);
+    report_file.Add("incomplete", incomplete);
+    report_file.Add("unrepaired", unrepaired);
+    report_file.Add("failed", failed);
+    report_file.Add("stopped", stopped);
+    report_file.Add("left_queued", unreached);
+    report_file.Add("disk_full", disk_full);
+    report_file.Add("sets_damaged", sets_damaged);
+    report_file.Add("interrupted", interrupted);
+    if (scans_failed)
+        report_file.Add("scans_failed", *scans_failed);
+    report_file.Add("status", status);
+    if (!report_file.Close()) {
+        std::cerr << "the report file could not be written in full\n";
+        return kExitTaskFailed;
+    }
+    return status;
+}
+
+// Runs the workers until the queue holds nothing they can take. The caller has checked that a
+// server is configured, before it opened the report file.
+int Download(Engine& engine, ReportFile& report_file) {
     CliEvents events;
     // The listener is attached before the start so that no event of the run is missed. Each exit
     // below detaches it before events goes out of scope.
@@ -96,7 +157,7 @@
     // Blocks until the workers have nothing left to take.
     RunWorkersWithProgress(engine, events);
     engine.SetListener(nullptr);
-    return Summarise(engine, events);
+    return Summarise(engine, events, report_file);
 }
 
 int RunEnqueue(CliContext& context, const EnqueueArgs& args) {
@@ -117,23 +178,29 @@
     return all_ok ? kExitOk : kExitTaskFailed;
 }
 
-int RunDownload(CliContext& context) {
-    return Download(context.engine());
-}
-
-int RunGrab(CliContext& context, const EnqueueArgs& args) {
-    Engine& engine = context.engine();
-    // The server check comes before queueing, so nothing is queued when no server is configured.
+int RunDownload(CliContext& context, const RunArgs& args) {
+    Engine& engine = context.engine();
     RequireServer(engine);
+    ReportFile report_file(args.report);
+    return Download(engine, report_file);
+}
+
+int RunGrab(CliContext& context, const GrabArgs& args) {
+    Engine& engine = context.engine();
+    // The server check and the opening of the report file come before queueing, so nothing is
+    // queued when no server is configured or the file cannot be opened.
+    RequireServer(engine);
+    ReportFile report_file(args.report);
     Enqueue(engine, args);
-    return Download(engine);
-}
-
-int RunAutograb(CliContext& context) {
+    return Download(engine, report_file);
+}
+
+int RunAutograb(CliContext& context, const RunArgs& args) {
     Engine& engine = context.engine();
     RequireServer(engine);
     if (engine.settings()->groups.empty())
         throw UsageError("no group is subscribed");
+    ReportFile report_file(args.report);
     CliEvents events;
     engine.SetListener(&events);
     // The flag passed depends on the AutoScanOnly setting; scan --all calls the same method with
@@ -141,15 +208,20 @@
     CliContext::OrUsageError(engine.StartAutograb(engine.settings()->AutoScanOnly != 0));
     RunWorkersWithProgress(engine, events);
     engine.SetListener(nullptr);
-    bool scanned = true;
-    // Any group whose scan reached no server makes the run fail, even when Summarise itself
-    // returns 0.
+    int scans_failed = 0;
+    // Any group whose scan reached no server makes the run fail, even when every download went
+    // well.
     for (const ScanReport& report : events.scans()) {
         std::cerr << report.group << ": " << report.Summary() << "\n";
-        scanned = scanned && report.servers_scanned() > 0;
-    }
-    int status = Summarise(engine, events);
-    return scanned ? status : kExitTaskFailed;
+        if (report.servers_scanned() <= 0)
+            ++scans_failed;
+    }
+    return Summarise(engine, events, report_file, scans_failed);
+}
+
+void AddReportOption(CLI::App& command, RunArgs& args) {
+    command.add_option("--report", args.report,
+                       "Write the finished run's counts to FILE, one \"name value\" line each");
 }
 
 }  // namespace
@@ -174,20 +246,28 @@
 
     CLI::App* download =
         app.add_subcommand("download", "Download the queue until it is empty (Ctrl-C stops)");
-    // download takes no options, so its callback stores the command without shared arguments.
-    download->callback([chosen] { *chosen = [](CliContext& c) { return RunDownload(c); }; });
-
-    auto grab_args = std::make_shared<EnqueueArgs>();
+    auto download_args = std::make_shared<RunArgs>();
+    AddReportOption(*download, *download_args);
+    download->callback([chosen, download_args] {
+        *chosen = [download_args](CliContext& c) { return RunDownload(c, *download_args); };
+    });
+
+    auto grab_args = std::make_shared<GrabArgs>();
     CLI::App* grab = app.add_subcommand("grab", "Queue a group's view, then download the queue");
     grab->add_option("group", grab_args->group, "Subscribed newsgroup")->required();
     grab->add_option("--filter", grab_args->filter, "Only rows whose file name contains TEXT");
+    AddReportOption(*grab, *grab_args);
     grab->callback([chosen, grab_args] {
         *chosen = [grab_args](CliContext& c) { return RunGrab(c, *grab_args); };
     });
 
     CLI::App* autograb = app.add_subcommand(
         "autograb", "Scan every subscribed group in turn, queue and download what each found");
-    autograb->callback([chosen] { *chosen = [](CliContext& c) { return RunAutograb(c); }; });
+    auto autograb_args = std::make_shared<RunArgs>();
+    AddReportOption(*autograb, *autograb_args);
+    autograb->callback([chosen, autograb_args] {
+        *chosen = [autograb_args](CliContext& c) { return RunAutograb(c, *autograb_args); };
+    });
 }
 
 }  // namespace qs::cli
